The --result option promises that FILE receives the command's whole output. Today, if the disk fills up while the command writes, a truncated file can be put in place as FILE and the command's own exit code is returned. An empty file name or an existing folder is only noticed after the command has run, and a failed run leaves its .part file behind.

An output that was not written whole must not replace FILE and must be reported as a failure. Empty names and folders should be refused before the command runs, and no failure should leave the .part file behind.

RunWithResult sends the command's output to FILE.part, reads that file back for the standard output, and renames it to FILE. The comment above it promises that a reader never sees half of the output. That holds for timing, because the rename comes last, but not for a write that fails along the way.

The cause is the order of the calls after the command. The result of std::fflush(to) is ignored, then std::rewind(to) is called, and std::ferror(to) is first consulted after the read loop. The C standard says that rewind clears the stream's error indicator. Any write error from the command's run or from the final flush is therefore erased before the check, and the later ferror reports only errors from reading back. Closing a stream with nothing left to flush normally succeeds too.

Take a command that produces 10000 bytes on a volume with room for 4096. Under the present lines the flush fails unnoticed, rewind clears the indicator, the loop reads 4096 bytes without error, and fclose returns 0. So written is true, MoveFileExW puts a 4096-byte FILE in place, and the function returns the command's own code, which may be 0. With --json the consumer gets JSON that breaks off in the middle. Under the new lines the failed flush, or an indicator set earlier, makes the read-back report a loss. The rename is skipped, and the function returns kExitFailed, which is 1.

I take the verdict on the writing before the stream is repositioned, and I replace rewind with std::fseek. Keeping rewind and only moving the ferror check would fix the main case, but rewind returns nothing, so a failed seek would still go unnoticed. With fseek a failure counts as a loss, and the read loop is skipped, since reading straight after writing without a successful reposition is undefined. The stream is closed on every path, and the close result still counts. These steps go into ReadBackAndClose, so that RunWithResult asks a single question: whether everything arrived.

Another way is to collect the output in memory and write the file at the end. The commands print to a std::FILE* through ctx.out, though, so there has to be a real stream behind it, and the part file already serves as one. I keep that design. When writing fails, the standard output still gets whatever could be read back, as it does now; the lost bytes cannot be recovered, but the exit code and the message on ctx.err now say that something is wrong.

The second weakness is lateness. With --result= the present TakeResultOption stores an empty string and returns true. RunWithResult then opens a file named just .part in the current folder, runs the command, and only fails when MoveFileExW is given an empty target. For a command such as clean, which changes the registry, finding a bad argument after the work is done is the wrong order. TakeResultOption already returns false when --result stands last with nothing after it, so returning false for an empty name in both spellings fits its contract. Its caller probably turns false into a usage error before running anything; that is worth checking.

An existing folder as FILE has the same problem. For a folder named out, the part file out.part opens without trouble, the command runs, and the rename fails because MOVEFILE_REPLACE_EXISTING cannot replace a directory. I ask GetFileAttributesW first and refuse with the existing message. This changes what a caller sees in that case: the exit code becomes kExitUsage, which is 2, instead of kExitFailed, and the command does not run or print. That matches what already happens when the part file cannot be opened. A missing FILE gives INVALID_FILE_ATTRIBUTES, which must not be mistaken for a set directory bit, so the helper tests for it explicitly.

The third point is the leftover. When the result is incomplete or the rename fails, the present code returns and leaves FILE.part on disk. I delete it in that branch. If the output was whole and only the rename failed, nothing is lost by this, because the text has already been passed to the standard output. An earlier FILE is not touched by the failure branch, so a caller has to go by the exit code rather than by the file's existence.

The same message would now be needed in three places, so it moves into CannotWriteResult, which prints it and returns the code it is given. Its wording stays as it is. A successful run keeps its behaviour: the text goes to stdout, the part file is renamed, and the command's code is returned.

Tests should pin down that --result= and --result with an empty argument are refused without the command running, that a folder as FILE gives 2 and creates no .part file, and that a normal run leaves FILE with the same bytes as the standard output. The full-disk case needs a small volume or a quota, so it is probably a manual check. A rename failure is easier to provoke, by holding an existing FILE open without sharing; that run should return 1 and leave no FILE.part.

@@ -48,49 +48,73 @@
     return zt::cli::kExitUsage;
 }
 
-// --result FILE (or --result=FILE) among a command's arguments, taken out of them.
+// --result FILE (or --result=FILE) among a command's arguments, taken out of them. False when
+// the option names no file, or an empty one: the command must not run then.
 bool TakeResultOption(zt::cli::Args& args, std::optional<std::string>& file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--result" && i + 1 < args.size()) {
             file = args[i + 1];
             args.erase(args.begin() + i, args.begin() + i + 2);
-            return true;
+            return !file->empty();
         }
         if (args[i].rfind("--result=", 0) == 0) {
             file = args[i].substr(9);
             args.erase(args.begin() + i);
-            return true;
+            return !file->empty();
         }
     }
     return std::find(args.begin(), args.end(), "--result") == args.end();
 }
 
+// Says that the result file cannot be written; returns `code`, for the caller to pass on.
+int CannotWriteResult(zt::cli::CliContext& ctx, const std::string& file, int code) {
+    zt::cli::Printf(ctx.err, "zentrove-cli: cannot write the result file %s\n", file.c_str());
+    return code;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads back into `text` what was written to `to`, and closes it. False when any of it was
+// lost on the way; `text` then holds what could still be read.
+bool ReadBackAndClose(std::FILE* to, std::string& text) {
+    // A write that failed while the command ran shows only in the error indicator: it is asked
+    // before anything can clear it (rewind would).
+    bool whole = std::fflush(to) == 0 && !std::ferror(to);
+    if (std::fseek(to, 0, SEEK_SET) == 0) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, to)) > 0;)
+            text.append(buf, n);
+        whole = !std::ferror(to) && whole;
+    } else {
+        whole = false;
+    }
+    return std::fclose(to) == 0 && whole;
+}
+
 // Runs the command with its output going to FILE.part as well as to the standard output; the
-// part file becomes FILE only when the command has ended, so a reader never sees half of it.
+// part file becomes FILE only when the command has ended and all of its output was written, so
+// a reader never sees half of it. Otherwise the part file is removed.
 int RunWithResult(const Command& c, zt::cli::CliContext& ctx, const zt::cli::Args& args,
                   const std::string& file) {
+    const std::wstring target = zt::ToWide(file);
     const std::wstring part = zt::ToWide(file + ".part");
+    // No file can take a folder's place: refused before the command changes anything.
+    if (IsExistingFolder(target)) return CannotWriteResult(ctx, file, zt::cli::kExitUsage);
     std::FILE* to = _wfopen(part.c_str(), L"w+b");
-    if (!to) {
-        zt::cli::Printf(ctx.err, "zentrove-cli: cannot write the result file %s\n", file.c_str());
-        return zt::cli::kExitUsage;
-    }
+    if (!to) return CannotWriteResult(ctx, file, zt::cli::kExitUsage);
     ctx.out = to;
     int code = c.run(ctx, args);
     ctx.out = stdout;
     std::string text;
-    std::fflush(to);
-    std::rewind(to);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, to)) > 0;)
-        text.append(buf, n);
-    bool written = !std::ferror(to);
-    written = std::fclose(to) == 0 && written;
+    const bool written = ReadBackAndClose(to, text);
     zt::cli::Print(stdout, text);
-    if (!written || !MoveFileExW(part.c_str(), zt::ToWide(file).c_str(),
+    if (!written || !MoveFileExW(part.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        zt::cli::Printf(ctx.err, "zentrove-cli: cannot write the result file %s\n", file.c_str());
-        return zt::cli::kExitFailed;
+        DeleteFileW(part.c_str());
+        return CannotWriteResult(ctx, file, zt::cli::kExitFailed);
     }
     return code;
 }
